When an atom holds several numbers that the SMILES reader would refuse, the writer's error names only the first. Someone repairing an atom with both a charge and an isotope out of range has to save, fix one, and save again to learn about the other.

The error should name the other refused numbers of that atom too, each with its value and limit. A number that occurs repeatedly should be named once. A very long list may be cut short if the message says so. An atom with a single refused number must keep today's message, and the same atoms must be refused as before.

The check runs for an atom and throws one error built from three variables: `name`, `value` and `limit`. Those variables hold a single refusal, so whatever else is wrong with the atom is lost. For a query atom, the loop over the children returns as soon as one child gives a name. For a plain molecule, charge, isotope and hydrogen count form an `else if` chain, so a refused charge means that the isotope and the hydrogen count are not tested at all.

Take a plain atom with index 0, charge 120, isotope 1200 and two hydrogens. The reader's limits are 99 for a charge or a count and 999 for an isotope. Today the text after the class prefix is "charge 120 on atom #0 cannot be written (the limit is 99)", and the isotope is not mentioned. With the new lines the same text is followed by "; also isotope 1200 (the limit is 999)". The hydrogen count of 2 is within its limit and stays out of the message.

A query atom behaves the same way. Suppose that atom 3 has an AND node whose children are a connectivity of 120 and an isotope of 1200, in that order. Today the loop returns at the connectivity, and the message says "atom count 120 on atom #3 cannot be written (the limit is 99)". The new loop visits both children and adds the isotope after it. The order is the depth-first order of the tree, so the number that opens the message is the one reported today.

I let the tree walk fill a string instead of returning a name. The string starts empty, and an empty string at the end means that the atom is readable, which replaces the test of `name` against `nullptr`. `addRefusal` writes the opening sentence when the string is empty and a short "; also" part for each later number. The atom index is passed down the walk because only the opening sentence contains it.

The alternative was a vector of records with name, value and limit, turned into text just before the throw. It separates collecting from formatting, but it needs a record type, a container and a second loop for a message that is built in a single place. Another option was to throw once per number, but an exception can carry only the first of them to the caller, which is the behaviour I want to leave behind.

Repeats need care. A query such as "carbon with connectivity 120 or nitrogen with connectivity 120" holds the same number in both branches, and naming it twice helps nobody. Before adding a number, I look for its name and value, followed by a space, in the text so far. The space matters, because without it 120 would be found inside 1200. Two different constraints that share the name "atom count" and the same value also become one entry. That loses nothing from the message, because their entries would read exactly alike.

The length needs a bound as well, because an OR node can have a great many children. Once the text has reached 200 characters, the next number that is not already in it adds "; and more", and the list is closed. Any later number sees that the text no longer ends in a closing bracket and returns. The length is tested before an entry is added, so the text can pass 200 characters by one entry plus the closing words. I accept that, since the aim is a message of sensible size and not an exact width. `Error` takes a format and arguments, and I pass the finished text through "%s". It probably has room for a few hundred characters, but that still has to be checked.

The set of refused atoms must not change, so each condition keeps its form. A query charge is still compared by magnitude from `max_value`, an isotope uses `max_value` without a magnitude, and a count uses `min_value`. In the molecule branch, a charge of exactly -100 is still exempt. What changes there is that the three tests become independent `if` statements. The comment saying that such a charge goes on to the other tests would then mislead, so it is shortened.

One consequence of the independent tests is that `_atoms[atom].hcount` is now read even when the charge or isotope is already refused. The existing comment says that the writer's record must be filled before this call. An atom with acceptable numbers already depends on that, so I add no new requirement for the normal path. I keep the comment directly above the test that relies on it.

The cost for atoms that pass stays small. Such an atom gets an empty string and the same comparisons as before, and the number texts are built only inside `addRefusal`, which runs for refused numbers alone. The tree walk no longer stops at the first refusal, so a refused query atom is walked to the end. That happens only when the save is about to fail anyway, and once the list is closed each further refusal costs little.

Tests should pin the single-number message exactly, for a plain atom and for a query atom, because that text has to stay. They should then cover the charge and isotope pair, a query AND node with two kinds of number, and an OR node that repeats one number and must name it once. An OR node with a few dozen different counts above 99 should give a message ending in "; and more", with those words present only once. A plain atom with charge -100 and isotope 1200 should name just the isotope.

@@ -1,5 +1,6 @@
 // The SMILES writer's check that every number it writes stays within what the reader takes.
 #include <cstdlib>
+#include <string>
 
 #include "formats/smiles_loader.h"
 #include "formats/smiles_saver.h"
@@ -10,25 +11,42 @@
 
 namespace
 {
-    // The first number in the tree that the SMARTS reader would refuse, with its name;
-    // nullptr when every one is readable.
-    const char* unreadableNumber(const QueryMolecule::Atom& node, int& value, int& limit)
+    // A message this long takes no further numbers; it ends with "; and more" instead.
+    constexpr size_t FULL_MESSAGE = 200;
+
+    // Adds a refused number to the message text. The first one opens the message and names the
+    // atom, later ones follow it, and a number already named is not repeated.
+    void addRefusal(std::string& text, int atom, const char* name, int value, int limit)
+    {
+        const std::string number = std::string(name) + " " + std::to_string(value);
+        const std::string bound = " (the limit is " + std::to_string(limit) + ")";
+        if (text.empty())
+            text = number + " on atom #" + std::to_string(atom) + " cannot be written" + bound;
+        // Every entry ends with a bracket, so any other end means that the list is closed.
+        else if (text.back() != ')' || text.find(number + " ") != std::string::npos)
+            return;
+        else if (text.size() < FULL_MESSAGE)
+            text += "; also " + number + bound;
+        else
+            text += "; and more";
+    }
+
+    // Adds the numbers in the tree that the SMARTS reader would refuse to the message text,
+    // which stays empty when every one is readable.
+    void collectRefusals(const QueryMolecule::Atom& node, int atom, std::string& text)
     {
         // Logical nodes have no number of their own to test, so the search goes depth first
-        // through the children. The first refusal ends it, with value and limit still as that
-        // child's call set them.
+        // through the children.
         if (node.type == QueryMolecule::OP_AND || node.type == QueryMolecule::OP_OR ||
             node.type == QueryMolecule::OP_NOT)
         {
             for (int i = 0; i < node.children.size(); i++)
-            {
-                const char* name = unreadableNumber(*node.child(i), value, limit);
-                if (name != nullptr)
-                    return name;
-            }
-            return nullptr;
+                collectRefusals(*node.child(i), atom, text);
+            return;
         }
         const char* name = nullptr;
+        int value = 0;
+        int limit = 0;
         switch (node.type)
         {
         case QueryMolecule::OP_ATOM_TOTAL_H:
@@ -51,58 +69,47 @@
             // same answer. The message still shows the signed value.
             value = node.max_value;
             limit = SmilesLoader::MAX_CHARGE;
-            return std::abs(value) > limit ? "charge" : nullptr;
+            if (std::abs(value) > limit)
+                addRefusal(text, atom, "charge", value, limit);
+            return;
         case QueryMolecule::OP_ATOM_ISOTOPE:
             value = node.max_value;
             limit = SmilesLoader::MAX_ISOTOPE;
-            return value > limit ? "isotope" : nullptr;
-        // Node types not listed above pass unchecked, with value and limit untouched.
+            if (value > limit)
+                addRefusal(text, atom, "isotope", value, limit);
+            return;
+        // Node types not listed above pass unchecked.
         default:
-            return nullptr;
+            return;
         }
         // Shared by the count cases, which only chose a name and a limit. A min_value equal to the
         // limit passes; limit + 1 is refused.
         value = node.min_value;
-        return value > limit ? name : nullptr;
+        if (value > limit)
+            addRefusal(text, atom, name, value, limit);
     }
 }
 
 void SmilesSaver::_checkReadableNumbers(int atom) const
 {
-    // Value and limit mean something only when name is set, since a passing node may have
-    // overwritten them too.
-    int value = 0;
-    const char* name = nullptr;
-    int limit = 0;
+    std::string refusals;
     if (_qmol != nullptr)
-        name = unreadableNumber(_qmol->getAtom(atom), value, limit);
+        collectRefusals(_qmol->getAtom(atom), atom, refusals);
     else if (_mol != nullptr)
     {
         Molecule& mol = *_mol;
         const int charge = mol.getAtomCharge(atom);
-        // A charge of exactly -100 is exempt here and goes on to the isotope and hydrogen tests.
+        // A charge of exactly -100 is exempt here.
         if (charge != -100 && std::abs(charge) > SmilesLoader::MAX_CHARGE)
-        {
-            name = "charge";
-            value = charge;
-            limit = SmilesLoader::MAX_CHARGE;
-        }
-        else if (mol.getAtomIsotope(atom) > SmilesLoader::MAX_ISOTOPE)
-        {
-            name = "isotope";
-            value = mol.getAtomIsotope(atom);
-            limit = SmilesLoader::MAX_ISOTOPE;
-        }
-        else if (_atoms[atom].hcount > SmilesLoader::MAX_ATOM_COUNT)
-        {
-            // This count comes from the writer's own atom record, not from the molecule, so the
-            // record must be filled before this call.
-            name = "hydrogen count";
-            value = _atoms[atom].hcount;
-            limit = SmilesLoader::MAX_ATOM_COUNT;
-        }
+            addRefusal(refusals, atom, "charge", charge, SmilesLoader::MAX_CHARGE);
+        if (mol.getAtomIsotope(atom) > SmilesLoader::MAX_ISOTOPE)
+            addRefusal(refusals, atom, "isotope", mol.getAtomIsotope(atom), SmilesLoader::MAX_ISOTOPE);
+        // This count comes from the writer's own atom record, not from the molecule, so the
+        // record must be filled before this call.
+        if (_atoms[atom].hcount > SmilesLoader::MAX_ATOM_COUNT)
+            addRefusal(refusals, atom, "hydrogen count", _atoms[atom].hcount, SmilesLoader::MAX_ATOM_COUNT);
     }
-    if (name == nullptr)
+    if (refusals.empty())
         return;
-    throw Error("%s %d on atom #%d cannot be written (the limit is %d)", name, value, atom, limit);
+    throw Error("%s", refusals.c_str());
 }
